The GUI tests give up after fixed times. These are the deadlines in waitUntil, the 10 seconds Xvfb has for each character of its display number, and the 5 seconds an X tool may run. On a slow machine or with an instrumented build, a healthy program can miss them, and the test fails for no fault of its own. Let a developer stretch these three limits together by setting VELMO_TEST_TIMEOUT_SCALE to a number from 1 to 100. Without it the limits stay as they are. An unusable value should give a warning and leave the normal limits in place.

The time limits here are all constants chosen for an ordinary machine. readDisplayNumber passes 10000 to poll for each character, output waits 5000 ms for a tool before it calls kill, and waitUntil adds whatever timeout its caller passed to the current time. None of these values can be influenced from outside the program. If everything runs several times slower, for example under a sanitizer or on a loaded build machine, a correct program can miss a deadline, and the failure then looks like a real one.

The limit in output is the most awkward of the three, because missing it does not produce a distinct error. The tool is killed, and whatever it has printed so far is returned as the result. A search for windows that was cut short can therefore look exactly like a search that found none. Likewise, if Xvfb is slow to report its number, readDisplayNumber returns an empty string, which is also its result when no server comes up.

I could simply raise the constants, but then a test that is really broken would take longer to fail for everybody. I could also edit the timeouts in the tests, such as the 20 seconds that the safety scenarios give the main window. That would scatter the same decision over many files, and it would still leave the 5000 and the 10000 untouched. How slow a machine is belongs to the run and not to a test, so an environment variable fits better, and a single multiplier keeps the limits in proportion to each other.

That proportion matters because the limits nest. The window scenarios poll clipboardText until it gives the expected text, and each of those reads is an xclip run that is limited by output. If only the outer deadline grew, a slow xclip would still be killed at 5 seconds on each attempt. If only the tool limit grew, a single slow run could use up the whole outer deadline. So waitUntil and output have to use the same factor.

The multiplication for polled conditions belongs inside waitUntil and nowhere else. Callers keep passing the limit that suits an ordinary machine, and any function that hands its timeout to waitUntil is covered without a change. It also avoids the trap of scaling twice: if a caller multiplied its own timeout as well, a factor of 4 would become 16. I want a comment there that says so, since the mistake would be easy to make later.

Two examples make the effect concrete. Today, with VELMO_TEST_TIMEOUT_SCALE=4 in the environment, a wait of 20 s still ends at 20 s, a tool is killed after 5 s, and poll gives up after 10 s, because nothing reads the variable. With the factor applied, the same three limits become 80 s, 20 s and 40 s. With the variable unset or empty, the factor is 1.0, and multiplying a whole number of milliseconds of this size by 1.0 gives back the same number. Ordinary runs therefore keep their limits.

The value needs checking, since a person types it. A text such as 4x does not parse, and 0.5 would shorten the limits, which could only add false failures. I accept 1 to 100 and fall back to 1.0 with a warning for anything else, because silently ignoring a typing mistake would leave the developer wondering why nothing changed. The upper bound also has a technical use: toDouble accepts texts for infinity and not-a-number, and the range comparison rejects both. At the maximum, the poll limit is 1,000,000 ms, which fits easily in the int that poll takes.

I read the variable once and keep the result in a function-local static. This way the warning appears at most once per test program, although waitUntil and output are called very often, and the factor cannot change halfway through a test. The price is that a test cannot alter the variable after the first wait in the same process and expect an effect.

A longer limit does not slow down a wait that succeeds. waitUntil checks the condition before it looks at the clock, and it returns as soon as the condition holds. Only waits that run to their end take longer, which is what the developer asks for. The 30 ms sleep between polls stays unscaled, because it decides how quickly success is noticed and not how long we are willing to wait. The waitForStarted call in output already relies on Qt's own default of 30 seconds, so I leave it alone.

A test should start a small helper program with the variable set to 3 and check that waitUntil, given a condition that is always false and 100 ms, returns false no sooner than 300 ms. The same helper with 0.5 should print the warning and still wait at least 100 ms. A condition that is already true should return at once under either value. The test runner probably has a limit of its own for each test program, and whether that has to be raised together with a large factor still has to be checked.

@@ -7,11 +7,17 @@
  * that it talks to that display over xcb. VelmoProcess launches a binary on a given XServer with a
  * private data folder and polls the server for the window titled Velmo. All waiting goes through
  * waitUntil, which polls a condition every 30 ms until a deadline.
+ *
+ * For a slow machine or an instrumented build, set VELMO_TEST_TIMEOUT_SCALE to a number from 1 to
+ * 100. It multiplies the deadlines of waitUntil, the time Xvfb gets to report its display number
+ * and the time a command-line tool may run. The polling interval and the delays between keys stay
+ * as they are.
  */
 #include "tests/gui/x_session.h"
 #include <QFile>
 #include <QRegularExpression>
 #include <QThread>
+#include <QtGlobal>
 #include <X11/Xlib.h>
 #include <csignal>
 #include <poll.h>
@@ -23,6 +29,38 @@
 
 namespace {
 
+// Large enough for any instrumented build, and small enough that every scaled limit fits the int
+// milliseconds that poll and QProcess take.
+constexpr double maxTimeoutScale = 100.0;
+
+// The factor given in VELMO_TEST_TIMEOUT_SCALE, or 1 when it is unset or unusable.
+double timeoutScale()
+{
+    // Read once, so that the factor holds for the whole run and a bad value is reported once.
+    static const double scale = [] {
+        const QByteArray text = qgetenv("VELMO_TEST_TIMEOUT_SCALE").trimmed();
+        if (text.isEmpty())
+            return 1.0;
+        bool ok = false;
+        const double value = text.toDouble(&ok);
+        // A factor below 1 would only make sound tests fail. The comparison also turns away
+        // infinity and not-a-number, which toDouble accepts.
+        if (ok && value >= 1.0 && value <= maxTimeoutScale)
+            return value;
+        qWarning("VELMO_TEST_TIMEOUT_SCALE is \"%s\", not a number from 1 to %g; using the normal time limits",
+                 text.constData(), maxTimeoutScale);
+        return 1.0;
+    }();
+    return scale;
+}
+
+// A time limit meant for an ordinary machine, stretched by the factor. For example, 5 s becomes
+// 20 s when the factor is 4.
+std::chrono::milliseconds scaled(std::chrono::milliseconds limit)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(limit * timeoutScale());
+}
+
 // Children die with the test program, so a crashed or timed-out test leaves nothing behind.
 void dieWithParent()
 {
@@ -42,11 +80,12 @@
 QString readDisplayNumber(int fd)
 {
     QByteArray number;
-    // Each character may take up to 10 seconds. Reading stops on timeout, end of file, error or
-    // newline; for example, "99\n" yields ":99".
+    // Each character may take up to 10 seconds, stretched by the timeout scale. Reading stops on
+    // timeout, end of file, error or newline; for example, "99\n" yields ":99".
+    const int limit = int(scaled(10s).count());
     pollfd p{fd, POLLIN, 0};
     char c = 0;
-    while (poll(&p, 1, 10000) == 1 && read(fd, &c, 1) == 1 && c != '\n')
+    while (poll(&p, 1, limit) == 1 && read(fd, &c, 1) == 1 && c != '\n')
         number.append(c);
     return number.isEmpty() ? QString() : QStringLiteral(":") + QString::fromLatin1(number);
 }
@@ -88,7 +127,9 @@
 
 bool waitUntil(const std::function<bool()> &ready, std::chrono::milliseconds timeout)
 {
-    const auto end = std::chrono::steady_clock::now() + timeout;
+    // Callers pass the limit for an ordinary machine. It is scaled here and only here, so a caller
+    // must not scale its own timeout as well.
+    const auto end = std::chrono::steady_clock::now() + scaled(timeout);
     // The condition is checked before the clock, so a condition that is already true returns
     // immediately whatever the timeout.
     while (!ready()) {
@@ -216,8 +257,9 @@
     }
     // Closing stdin gives a program that reads it end of file.
     p.closeWriteChannel();
-    // Capped at 5 seconds; a killed program's output is still returned.
-    if (!p.waitForFinished(5000))
+    // Capped at 5 seconds, stretched by the timeout scale; a killed program's output is still
+    // returned.
+    if (!p.waitForFinished(int(scaled(5s).count())))
         p.kill();
     return QString::fromUtf8(p.readAllStandardOutput());
 }
